The decision level autoplay test covers one schedule, offers at series levels 2 and 3, and checks mostly totals of the driver's lines. If both offers came at the same series level, or a level's lines came in the wrong order, the totals would still agree. We also want runs in which just one series level has an offer, with the rewarded video watched to the end and with it closed early. For each run, the test should confirm which series level each decision level belongs to and the order in which it plays out. The two existing cases must keep their names and their checks.

The test plays three series levels through AutoplayDriver and afterwards counts the lines that the driver printed. SetUp writes the fixed text "2, 3" into displayLevelDataString, so both existing cases run the same schedule and differ only in whether the rewarded video gives its reward. VideoCase reflects this: besides the name it holds the watched flag and a restarts number, and nothing about the offers themselves.

The weakness is in what Said can show. It returns how many kept lines start with a given text, so an expectation such as two lines for "offer taken" says nothing about where those lines came from. Suppose both offers came up at series level 3 and none at level 2. The totals for the offer, the wrong choice, the second chance and the win would each still be 2, and the test would pass. The same holds if a win were printed before the second chance. The manager is meant to offer a level when the current main level is on the list and its offer is not yet taken, and the totals hardly touch that rule.

The second gap is the schedule. With offers at two neighbouring levels, the test never sees a series level after the first that should pass without an offer. A single offer at level 3 covers this: level 2 has to start and finish as a plain series level, and the first decision level of the set is then played at series level 3. This also separates the position in the set, which follows the completed count, from the number of the series level.

I therefore let each case carry offeredAt, the list of series levels with an offer, and build the container's text from it. For {2, 3} the loop gives "2, 3", exactly the text used now, and for {3} it gives "3". The container's parser accepts decimal pieces with blanks around them, so both texts are valid. Keeping the list as integers means the same field feeds the configuration and the expectation, and the two cannot drift apart.

The restarts field then becomes redundant. A watched video gives no restart, and a video closed early gives one restart for every decision level, so the number follows from the watched flag and the number of offers. For the existing closed-early case that is 2, and for a single offer it is 1. I compute it in the test body, because a third number in every case would only be one more value to get wrong.

For the order I record the lines as they arrive. KeepStory wraps the fixture's Keep, so the lines vector is still filled and Said works as before. When a line starts with one of five known texts, it also appends that text to story, with PlayerData::CurrentLevelId() in front. The number has to be read while the line is being printed, because after the run it is already 4. Scanning lines afterwards would give me the order, but not the series level. I could look for the driver's own level lines instead, but that would tie the test to more of its wording than it needs.

For the single offer with the video closed early, the expected story is "3: offer taken", "3: step 2: a wrong choice", "3: a second chance with the video", "3: no video; restart" and "3: won; next". With the video watched, the fourth entry is absent. For the existing watched case the story has eight entries, four starting with "2: " and then four starting with "3: ". In the supposed fault where both offers come at level 3, the present checks see 2 and 2 and pass, while the new comparison finds "3: offer taken" where "2: offer taken" belongs. GoogleTest prints both vectors, so the failure shows the whole course of the run.

The number in front relies on the series number staying put while a decision level is played. The existing final check supports this: after three series levels and two decision levels CurrentLevelId is 4, so the decision levels do not add to it. It probably advances when a series level finishes, which would make it 3 at the start of the third level. The single-offer runs end at 4 for the same reason.

The skin step needs care. The present formula, 1 + restarts / 2, holds when both decision levels are played, because one of them is the kitten's. With one offer only the first level of the set is played, and whether that is the kitten's depends on the shipped data. I do not want to guess, so the skin total is checked when there are two offers, where it still expects 1 for the watched video and 2 for the closed one. The story leaves the skin line out for the same reason.

The remaining totals stay and now compare with the number of offers, as does GetLevelIndexToPlay, which should be 1 after a single completed level. They still add something beside the story, since they go through Said on every kept line. WatchedToTheEnd and ClosedEarly keep their names, so a filter on them still selects the same runs, and the new cases are called OneOfferWatchedToTheEnd and OneOfferClosedEarly. The frame bound can stay as it is, because a run with one offer has less to play than a run with two.

@@ -1,14 +1,15 @@
 /*
- * Plays three series levels with two decision levels offered on the way, once with a rewarded
- * video that gives its reward and once with one that does not. SetUp fills the decision levels'
+ * Plays three series levels with one or two decision levels on the way, both with a rewarded
+ * video that gives its reward and with one that does not. SetUp fills the decision levels'
  * container and starts the simulated ads before the test builds the game scene. The driver makes
- * one deliberate wrong choice a level, so the second chance comes up in both cases, and the counts
- * of its lines tell a continued level from a restarted one.
+ * one deliberate wrong choice a level, so the second chance comes up in every case, and the counts
+ * and the order of its lines tell a continued level from a restarted one.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/AutoplayDriver.h"
 #include "engine/data/Resources.h"
@@ -31,13 +32,13 @@
 struct VideoCase {
     std::string name;
     bool watched;
-    int restarts;       // the level made again after no video gave it
+    std::vector<int> offeredAt;  // the series levels that offer a decision level, in order
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to show the case by its name in a
 // failure message.
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture levels with the shipped decision levels offered at levels 2 and 3.
+// The fixture levels with the shipped decision levels offered at the case's series levels.
 class DecisionLevelAutoplayTest : public AutoplayTesting::AutoplayFixture, public testing::WithParamInterface<VideoCase> {
 protected:
     void SetUp() override {
@@ -48,7 +49,9 @@
         container->decisionProgressBarAssetData =
             Engine::Resources::Load<DecisionProgressBarAssetData>("DecisionLevels/ProgressBar");
         container->decisionLevelsAssetData = {Engine::Resources::Load<DecisionLevelsAssetData>("DecisionLevels/AnimalLevels")};
-        container->displayLevelDataString = "2, 3";
+        std::string offers;
+        for (int level : GetParam().offeredAt) offers += (offers.empty() ? "" : ", ") + std::to_string(level);
+        container->displayLevelDataString = offers;
         // No trivia chapter over the offers.
         Engine::Resources::LoadConfig<PelliquinStudio::TriviaQuizSystem::TriviaQuizLevelConfig>()->levelIndexToUnlock = -1;
         const bool watched = GetParam().watched;
@@ -59,6 +62,20 @@
             settings.GiveRewardAfterRewardedVideo = watched;
         });
     }
+    // Keeps the driver's lines as Keep does, and the turns of the decision levels in `story`. The
+    // series level is read as the line comes, since the lines themselves do not name it.
+    AutoplayDriver::Print KeepStory() {
+        return [this, keep = Keep()](const std::string& line) {
+            keep(line);
+            for (const char* turn : {"offer taken", "step 2: a wrong choice", "a second chance with the video",
+                                     "no video; restart", "won; next"}) {
+                if (line.rfind(std::string("autoplay:   decision level: ") + turn, 0) == 0)
+                    story.push_back(std::to_string(PlayerData::CurrentLevelId()) + ": " + turn);
+            }
+        };
+    }
+
+    std::vector<std::string> story;  // "<series level>: <turn>"
 };
 
 TEST_P(DecisionLevelAutoplayTest, TakesTheOfferPlaysTheLevelWithOneWrongChoiceAndGoesBackToTheSeries) {
@@ -66,28 +83,45 @@
     PlayerData::CurrentLevelId(1);
     hub = BuildGameScene();
     ASSERT_TRUE(hub);
-    AutoplayDriver driver(3, Keep());
+    AutoplayDriver driver(3, KeepStory());
     // 120 * 300 = 36000 frames instead of the default 14400, since the decision levels are played
     // on top of the three series levels.
     ASSERT_TRUE(Drive(driver, 120 * 300));
     ASSERT_FALSE(driver.Failed()) << driver.Failure();
     EXPECT_EQ(driver.LevelsFinished(), 3);
-    EXPECT_EQ(Said("autoplay:   decision level: offer taken"), 2);
-    EXPECT_EQ(Said("autoplay:   decision level: won; next"), 2);
-    // The count is 2 in the closed-early case as well, so a level that starts over does not get a
+    const int offers = static_cast<int>(c.offeredAt.size());
+    const int restarts = c.watched ? 0 : offers;  // without the reward each level is made again once
+    EXPECT_EQ(Said("autoplay:   decision level: offer taken"), offers);
+    EXPECT_EQ(Said("autoplay:   decision level: won; next"), offers);
+    // The count is the same in the closed-early cases, so a level that starts over does not get a
     // second wrong choice.
-    EXPECT_EQ(Said("autoplay:   decision level: step 2: a wrong choice"), 2) << "once a level, at its second step";
-    EXPECT_EQ(Said("autoplay:   decision level: a second chance with the video"), 2);
-    EXPECT_EQ(Said("autoplay:   decision level: no video; restart"), c.restarts);
+    EXPECT_EQ(Said("autoplay:   decision level: step 2: a wrong choice"), offers) << "once a level, at its second step";
+    EXPECT_EQ(Said("autoplay:   decision level: a second chance with the video"), offers);
+    EXPECT_EQ(Said("autoplay:   decision level: no video; restart"), restarts);
+    std::vector<std::string> expected;
+    for (int level : c.offeredAt) {
+        const std::string at = std::to_string(level) + ": ";
+        expected.push_back(at + "offer taken");
+        expected.push_back(at + "step 2: a wrong choice");
+        expected.push_back(at + "a second chance with the video");
+        if (!c.watched) expected.push_back(at + "no video; restart");
+        expected.push_back(at + "won; next");
+    }
+    EXPECT_EQ(story, expected) << "each level played through at the series level that offers it";
     // One of the two restarts falls on the kitten's level and brings its first step back: 1 + 0 /
-    // 2 = 1 with the video watched, 1 + 2 / 2 = 2 with it closed early.
-    EXPECT_EQ(Said("autoplay:   decision level: step 1: the skin kept"), 1 + c.restarts / 2) << "the kitten's skin step";
-    EXPECT_EQ(hub->DecisionLevelsManager->GetLevelIndexToPlay(), 2) << "both levels completed";
+    // 2 = 1 with the video watched, 1 + 2 / 2 = 2 with it closed early. A single offer need not
+    // reach the kitten's level.
+    if (offers == 2)
+        EXPECT_EQ(Said("autoplay:   decision level: step 1: the skin kept"), 1 + restarts / 2) << "the kitten's skin step";
+    EXPECT_EQ(hub->DecisionLevelsManager->GetLevelIndexToPlay(), offers) << "every offered level completed";
     EXPECT_EQ(PlayerData::CurrentLevelId(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, DecisionLevelAutoplayTest,
-                         testing::Values(VideoCase{"WatchedToTheEnd", true, 0}, VideoCase{"ClosedEarly", false, 2}),
+                         testing::Values(VideoCase{"WatchedToTheEnd", true, {2, 3}},
+                                         VideoCase{"ClosedEarly", false, {2, 3}},
+                                         VideoCase{"OneOfferWatchedToTheEnd", true, {3}},
+                                         VideoCase{"OneOfferClosedEarly", false, {3}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
